Swish always runs with a fixed beta of 1, and a beta given in the layer's params is silently ignored, so a network trained with another beta gets wrong outputs. Let the layer take beta as param 0, with unchanged results when it is unset.

Swish only sets type_ to 7 in its constructor and reads nothing from the ParamDict. The base load_param returns 0 without looking at its argument, so a model that carries a beta loads without complaint and then runs as x * sigmoid(x). The general form is x * sigmoid(beta * x), so such a model gives wrong numbers with no message. I read beta from param 0 with a default of 1.

The obvious route is to put beta into params_ and let the kernel apply it. However, the kernels' description of type 7 lists no parameters, so the value would probably be ignored there, and the kernel is outside this change. Scaling the input by beta, running the kernel and dividing by beta would also work, but a large finite input could overflow to infinity and beta 0 would need a special case. I therefore compute x / (1 + exp(-beta * x)) in the layer when beta is not 1. For beta 1 I still call KernelActivation::forward_inplace, so existing models keep the same path and results.

With beta 2 and an input of 1, the layer today gives about 0.731, because beta has no effect; it will give about 0.881. For an input of -1, the result goes from about -0.269 to about -0.119. The delicate case is an exponential that overflows: an input of -inf with a positive beta would give -inf / inf, which is NaN, although the limit is 0. Returning 0 whenever the exponential is infinite fixes that. NaN inputs still give NaN. A negative beta works with the same expression, and beta 0 halves finite inputs, although an infinite input then gives NaN.

A model that already carries a stray param 0 on Swish will now have it honoured, which is the intent. The comment describing which layers compute their own functions also has to mention this case. Tests should pin the unset and explicit beta 1 results as equal, the two values above for beta 2, and -inf, +inf and NaN with a positive beta other than 1.

@@ -12,9 +12,10 @@
 namespace {
 
 // Applies a per-element function to a float blob in place, with each layer walking the data
-// through for_each_span. KernelActivation subclasses only set an activation type and up to two
+// through for_each_span. KernelActivation subclasses set an activation type and up to two
 // parameters, which forward_inplace copies into a kernels::Activation for kernels::activate.
-// HardSigmoid and UnaryOp compute their functions here. Parameters are read in load_param or fixed
+// HardSigmoid, UnaryOp and a Swish whose beta is not 1 compute their functions here.
+// Parameters are read in load_param or fixed
 // in the constructor, and HardSigmoid also precomputes its clamping bounds there, so
 // forward_inplace only reads stored state. The create_ functions build each layer.
 class ElementwiseLayer : public Layer {
@@ -135,6 +136,31 @@
 class Swish : public KernelActivation {
 public:
     Swish() { type_ = 7; }
+
+    int load_param(const ParamDict& pd) override
+    {
+        beta_ = pd.get(0, 1.f);
+        return 0;
+    }
+
+    // x * sigmoid(beta * x). The kernel's swish has no beta, so it serves only beta 1.
+    int forward_inplace(Mat& blob, const Option& opt) const override
+    {
+        if (beta_ == 1.f)
+            return KernelActivation::forward_inplace(blob, opt);
+        const float beta = beta_;
+        for_each_span(blob, opt, [=](float* p, size_t n) {
+            for (size_t i = 0; i < n; i++) {
+                const float e = std::exp(-beta * p[i]);
+                // An infinite e means the limit 0; dividing would turn an infinite input into NaN.
+                p[i] = std::isinf(e) ? 0.f : p[i] / (1.f + e);
+            }
+        });
+        return 0;
+    }
+
+private:
+    float beta_ = 1.f;
 };
 
 // Runs op over every element of the blob, span by span, writing each result back.
